The tests for loading authored content skip some files that go wrong in practice. A missing catalogue is checked, but a catalogue file that exists and is not valid JSON is not, so a loader that accepted one silently would still pass. Help pages are only tested when written in place, although a level may also name a page by the path of its asset file. Please cover unparsable catalogue files, and help pages given as files: with the type name, without it, with another type, cut short and missing. Other tests must keep their content folder.

The catalogue's failure test makes one call, `LoadGameInfo("Levels/NoSuchCatalogue")`, and expects a null pointer and a log line with that name. That is the missing-file case only. A file can also be there and be damaged, for example cut off halfway through a save or containing something other than JSON. The header of the data assets treats the two alike: `readDataAsset` returns false, with an error recorded, when the file is missing or not JSON. Nothing in the present check holds the loader to the second half of that.

The help page test has a similar gap. Its table holds three pages, all JSON objects written in the test itself: one typed `GameHelpUI`, one without a type, and one typed `SlowEffect` that is refused. A page may also be a string, which `FieldTraits<GameHelpPage>` takes as a resource path. It then reads that file and applies the type rule to its content. This is the branch where the type name matters most, because a page in a file of its own is the one expected to name its type, and the table never enters it.

Both gaps have the same cause: these cases need files on disk that the test controls, and the content folder is normally the shipped one. I don't want damaged files among the real content, where a content check would probably trip over them. `TempDataFolder` already gives a test a fresh folder and can write text into it, and `setDataAssetRoot` makes any folder the one assets are read from. Putting the two together is enough, and no production code has to change.

What needs care is putting the old folder back. `setDataAssetRoot` changes state that outlives the test, and an empty path makes it fall back to the folder installed in the current engine. Simply passing an empty path at the end would be wrong if the test program has set a root of its own at start-up, which is quite possible. So I remember what `dataAssetRoot()` returned and hand that back. The function returns a reference, so the old value must be held as a `std::filesystem::path` copy; otherwise it could change under me when the new root is set.

That approach is exact only while no engine is running. With an engine, `dataAssetRoot()` may return the engine's installed folder, and handing it back would pin it as an explicit root for later tests. Neither of the two tests I'm extending needs an engine, so what comes back is either the explicit root or empty, and both restore correctly. I state this limit in the comment on the helper, since someone could easily reuse it in a test that does create an engine.

I make the helper a small class, `ScopedDataAssetRoot`, rather than a pair of calls, so that the old root returns even if a check leaves the test early. It is declared after the `TempDataFolder` it points at, so it is destroyed first and the root never names a folder that has already been deleted. Copying is disabled, because two copies would each restore the root.

For the catalogue I use two texts. `CutShortCatalogue` holds `{"Chapters": [`, which begins as a real catalogue would and then stops; `PlainTextCatalogue` holds `no chapters yet`, which no JSON parser accepts. Today a loader that returned an empty `GameInfo` for the first text would go unnoticed, because apart from the shipped catalogue only `NoSuchCatalogue` is ever asked for. With the new checks it must return null and log the name. Each file has its own name because one `log::Capture` serves the whole test, and a shared name would let one message satisfy both checks.

There is a trap in that: if the temporary folder were not consulted at all, both files would count as missing and the checks would pass for the wrong reason. So I also write `WholeCatalogue` with `{"Chapters": []}` beside them and expect `readDataAsset` to succeed on it. I stop at the raw read on purpose. Whether a catalogue with no chapters is acceptable is a separate question, which this test should not settle by accident.

For help pages I extend the existing table instead of writing a second test, because each row is already a page and whether it should be read. Take `Json("Typed")`, whose file holds the type `GameHelpUI` and the title `Coins`: no present row is a string, so that path is never followed, while the new row requires the page to be read. `Json("OtherType")` names a file typed `SlowEffect` and must be refused, just as the same object is when written in place. `CutShort` and `NoSuchPage` cover the two ways the file itself can fail, and `Untyped` shows that the name is optional in a file too.

All the files sit directly in the temporary folder, with resource paths that have no slash, because I'm not sure that `TempDataFolder::write` creates subfolders. I use parentheses in `Json("Typed")`, since braces around a single value can produce an array in this library. The comment at the top of the file and the one above the help page test describe the narrower coverage, so both have to be brought up to date.

@@ -1,17 +1,36 @@
 /*
  * Checks the coin sums that chapters derive from their levels, first on hand-made data and then on
- * the shipped catalogue, along with the failure path of loading a catalogue. The last test reads
- * help pages from JSON and covers the optional type name.
+ * the shipped catalogue, along with the failure paths of loading a catalogue: no file, and a file
+ * that is not JSON. The last test reads help pages, written in place and as asset files, and covers
+ * the optional type name.
  */
 #include "progress/game_info.h"
 
 #include <gtest/gtest.h>
 
 #include "level/level.h"
+#include "progress/data_assets.h"
+#include "progress/game_help_ui.h"
 #include "support/temp_data_folder.h"
 
 namespace elf::test {
 namespace {
+
+// Reads data assets from `folder` while it lives, then puts the old root back. Only for tests that
+// run no engine: there dataAssetRoot() is what setDataAssetRoot was given, or empty, so handing it
+// back restores it exactly.
+class ScopedDataAssetRoot {
+ public:
+  explicit ScopedDataAssetRoot(const TempDataFolder& folder) : before_(dataAssetRoot()) {
+    setDataAssetRoot(folder.path());
+  }
+  ~ScopedDataAssetRoot() { setDataAssetRoot(before_); }
+  ScopedDataAssetRoot(const ScopedDataAssetRoot&) = delete;
+  ScopedDataAssetRoot& operator=(const ScopedDataAssetRoot&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(GameInfo, ChapterSumsAreComputedFromScratchOnEveryLoad) {
   GameChapter chapter;
@@ -61,17 +80,43 @@
   log::Capture logs;
   EXPECT_EQ(LoadGameInfo("Levels/NoSuchCatalogue"), nullptr);
   EXPECT_TRUE(logs.contains("NoSuchCatalogue"));
+  // The same for files that are there but are not JSON. Each has a name of its own, so that one's
+  // log line cannot stand in for the other's.
+  ScopedDataAssetRoot root(folder);
+  folder.write("CutShortCatalogue.json", R"({"Chapters": [)");
+  folder.write("PlainTextCatalogue.json", "no chapters yet");
+  for (const char* name : {"CutShortCatalogue", "PlainTextCatalogue"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoadGameInfo(name), nullptr);
+    EXPECT_TRUE(logs.contains(name));
+  }
+  // A whole file beside them is read, so it is their text that was refused and not the folder.
+  folder.write("WholeCatalogue.json", R"({"Chapters": []})");
+  LoadContext ctx("WholeCatalogue");
+  Json whole;
+  EXPECT_TRUE(readDataAsset("WholeCatalogue", whole, ctx));
+  EXPECT_TRUE(whole.contains("Chapters"));
 }
 
-// A help page written as a data asset names its type like any other; another type is refused.
+// A help page written as a data asset names its type like any other; another type is refused. The
+// same holds for a page given as the path of its file, which must also be there and be JSON.
 TEST(GameHelpPages, APageMayNameItsTypeAsDataAssetsDo) {
+  TempDataFolder folder;
+  ScopedDataAssetRoot root(folder);
+  folder.write("Typed.json", R"({"type": "GameHelpUI", "title": "Coins"})");
+  folder.write("Untyped.json", R"({"title": "Coins"})");
+  folder.write("OtherType.json", R"({"type": "SlowEffect", "title": "Coins"})");
+  folder.write("CutShort.json", R"({"title": "Coi)");
   struct Case {
     Json page;
     bool read;
   };
   for (const Case& c :
        {Case{Json{{"type", "GameHelpUI"}, {"title", "Coins"}}, true}, Case{Json{{"title", "Coins"}}, true},
-        Case{Json{{"type", "SlowEffect"}, {"title", "Coins"}}, false}}) {
+        Case{Json{{"type", "SlowEffect"}, {"title", "Coins"}}, false},
+        // Paths of the files written above, and of one that is not there.
+        Case{Json("Typed"), true}, Case{Json("Untyped"), true}, Case{Json("OtherType"), false},
+        Case{Json("CutShort"), false}, Case{Json("NoSuchPage"), false}}) {
     SCOPED_TRACE(c.page.dump());
     LoadContext ctx("help");
     GameHelpPage page;
